When the host cannot make a step's command, we look up one alternative name and give up if the host refuses that one too, even when the alternative has an alternative of its own. Such a step ends up as a null entry although a usable command exists. Please let preparation carry on through successive alternatives. Names that refer back to each other must not hang the run.

When AVCommandNew returns null for the stored HandlerName, the present code asks options.GetCurrentHandlerName for an alternative, tries AVCommandNew once with it and assigns it to name. If that attempt also fails, the code logs "Error creating a batch command" and goes on to the null entry. The table is therefore consulted for the stored name only. The alternative is itself a handler name that the host has just refused, which is the case the lookup exists for, yet it is not looked up.

Take a table that maps A to B and B to C, and a host that makes only C. At present the log says that A does not exist, that B is being tried, and that creating B failed, so the step gets no command. With the new lines B is tried and refused, C is looked up from B and made, and the step continues with name equal to C. That last part matters, because the existing comment says the save-command test and the preflight use the alternative name. They have to see the name the command was really made under, so the helper updates name through a reference.

Following the table repeatedly brings a risk that a single lookup does not have: entries can form a loop. If A maps to B and B maps back to A, an unguarded loop would never end on a host that makes neither. I keep the names already tried for this step, starting with the stored one, and stop when the next alternative is among them. For that pair the log stays as it is today: B is tried once, then the error names B. A fixed limit on the number of attempts would also end the loop, but it would repeat pointless attempts and could cut off a long valid chain. One visible difference is a name listed as its own alternative. Today it is tried a second time and logged as an alternative, whereas now the search stops at once and only the final error follows. Asking the host again for a name it has just refused is of no use.

I considered having GetCurrentHandlerName resolve the whole chain, but it only knows the table and not which names the host accepts. Creation and lookup have to alternate, so the loop belongs beside the AVCommandNew call. I put it in a local helper to keep the step loop readable. The "Trying to load alternative command" entry keeps its text and its place after the attempt, and now appears once per alternative.

Tests should pin down the A, B, C chain with only C available, checking that the list holds a command and not a null entry. They should also cover a two-name loop with neither name available, which must finish with one null entry, and a single alternative that works at the first attempt. A step whose name has no alternative should still log the error under its own stored name.

@@ -50,6 +50,29 @@
   ASCabDestroy(props);
 }
 
+bool ContainsAtom(const CArray<ASAtom, ASAtom>& atoms, ASAtom atom) {
+  for (const ASAtom entry : atoms)
+    if (entry == atom) return true;
+  return false;
+}
+
+// The command under the alternative of a name the host has refused, else under the alternative of
+// that alternative, and so on; null when the names run out. `name` becomes the last name tried.
+AVCommand CreateAlternativeCommand(const CSequenceRunOptions& options, ASAtom& name) {
+  // Names may refer back to each other (A to B and B to A), so one already refused ends the search.
+  CArray<ASAtom, ASAtom> refused;
+  AVCommand cmd = nullptr;
+  while (!cmd) {
+    refused.Add(name);
+    const ASAtom alternative = options.GetCurrentHandlerName(name);
+    if (!alternative || ContainsAtom(refused, alternative)) break;
+    cmd = AVCommandNew(alternative);
+    LogWriteNameValue("Trying to load alternative command", AtomText(alternative), 1);
+    name = alternative;
+  }
+  return cmd;
+}
+
 }  // namespace
 
 void PreflightSequenceCommand(AVCommand cmd, ASAtom name) {
@@ -87,14 +110,9 @@
     AVCommand cmd = AVCommandNew(name);
     if (!cmd) {
       LogWriteNameValue("Batch command does not exists", AtomText(name), 1);
-      const ASAtom alternative = options.GetCurrentHandlerName(name);
-      if (alternative) {
-        cmd = AVCommandNew(alternative);
-        LogWriteNameValue("Trying to load alternative command", AtomText(alternative), 1);
-        // From here on the step goes by the alternative name, which the save-command test and the
-        // preflight below then use.
-        name = alternative;
-      }
+      // From here on the step goes by the last alternative name tried, if there is one, which the
+      // save-command test and the preflight below then use.
+      cmd = CreateAlternativeCommand(options, name);
       if (!cmd) {
         LogWriteNameValue("Error creating a batch command", AtomText(name), 1);
         // The null entry holds the step's place, so list positions keep matching step numbers.
